When a row in the ParseOptions tests fails, the output often does not say which row it was. The accepted command lines print only their last argument, and only for the error check. The refused ones print the expected error, which several rows can share. Any failed check in either table should show the row's full command line, with empty arguments and blanks recognisable, so the faulty case is found at once.

Both tests loop over a table and run several checks per row, so a failure is only useful if it identifies the row. In the first loop, only the check on parsed.error carries a message, and that message is c.arguments.back(). The checks on tries, timeout_seconds and log_file that follow have none, so a wrong number of tries reports two integers and a source line that every row shares. In the second loop, the check on log_file prints c.error, and the check on parsed.error shows the same text only as its expected value.

Neither text is a reliable key. The last argument is simply whatever stands at the end of the row. For the row with first.txt and second.txt it is "http://h/", which says nothing about the repeated -O that the row is there for, and other rows probably end in the same URL. If the URL stands first, the last argument is not even the URL. The expected error has the same weakness: one unknown option can be tried both before and after -o, and both rows then expect the same text. In that situation the order of the arguments is exactly what matters, and the message leaves it out.

I want the whole argument list in the output, and I want it attached to the row instead of to a single check. Appending a message to each EXPECT_EQ would work, but it repeats the same expression and the next check added could easily miss it. SCOPED_TRACE at the top of the loop body covers each check in that iteration and disappears when the iteration ends. GoogleTest is already in use here, so this needs no new dependency. An index into the table would be unique too, but someone would have to count rows to use it.

The text comes from a small helper, CommandLine, which starts with getweb and puts each argument in double quotes. The quotes are needed because an empty argument or one with a leading blank would otherwise vanish into the separators. For the first.txt row, a failed check on tries gives no row information today; with the trace it also shows getweb "-O" "first.txt" "-O" "second.txt" "http://h/". For the last refused row, a wrong log name currently adds "only one URL may be given"; afterwards it shows both URLs and the options before them. An empty argument list gives just getweb.

The two streamed messages become redundant, so they go, and the comment that explains the second one has to change with them. The comparisons themselves stay as they are, so the tests accept and refuse the same parser results as before. The helper returns std::string, which options.h already brings in for its own members. I see no need for a separate test of the helper: it only shapes failure output, and breaking one expected value by hand is enough to check how the trace reads.

@@ -15,6 +15,18 @@
 ParsedOptions Parse(std::vector<const char*> arguments) {
   arguments.insert(arguments.begin(), "getweb");
   return ParseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Names a row in the output of a failed check. Each argument stands in double quotes, so that an
+// empty one or one with a leading blank can still be seen.
+std::string CommandLine(const std::vector<const char*>& arguments) {
+  std::string line = "getweb";
+  for (const char* argument : arguments) {
+    line += " \"";
+    line += argument;
+    line += "\"";
+  }
+  return line;
 }
 
 // The rows also fix the defaults, which are one try, 30 seconds and an empty log name, and the
@@ -38,8 +50,10 @@
       {{"-O", "first.txt", "-O", "second.txt", "http://h/"}, 1, 30, "", "second.txt", 5},
   };
   for (const auto& c : cases) {
+    // The last argument alone does not tell the rows apart, so the trace shows them all.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ParsedOptions parsed = Parse(c.arguments);
-    EXPECT_EQ(parsed.error, "") << c.arguments.back();
+    EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.tries, c.tries);
     EXPECT_EQ(parsed.options.timeout_seconds, c.timeout);
     EXPECT_EQ(parsed.options.log_file, c.log);
@@ -82,10 +96,13 @@
       {{"-o", "log", "-O", "x", "http://h/", "http://i/"}, "only one URL may be given", "log"},
   };
   for (const auto& c : cases) {
+    // Rows may expect the same error and differ only in the order of their arguments, so the trace
+    // shows the command line to tell which row failed.
+    SCOPED_TRACE(CommandLine(c.arguments));
     const ParsedOptions parsed = Parse(c.arguments);
     EXPECT_EQ(parsed.error, c.error);
-    // The log name is checked beside the error, with the message printed to tell which row failed.
-    EXPECT_EQ(parsed.options.log_file, c.log) << c.error;
+    // The log name is checked beside the error.
+    EXPECT_EQ(parsed.options.log_file, c.log);
   }
 }
 
